The program icon test stops at the first program that cannot be opened, or at the first icon that cannot be loaded. Whatever comes after that point is not checked, so one missing program or icon hides the state of the others, and a program that was already open is not released. A single run should report on every program in the list, and on icons 100 and 101 at both sizes in each program that opens. An opened program should be released even when its icons fail. What counts as a failure should stay the same.

The test walks over four programs, backup.exe, endrun.exe, initialize.exe and layoutreset.exe. It opens each one as a data file and then checks icons 100 and 101 at 16 and 32 pixels. Two of its checks are ASSERT_NE: the one on the module handle and the one on the icon handle that LoadImageA returns. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the body of the whole test. An assertion that is meant to guard the next few statements therefore ends all the loops at once.

Suppose that backup.exe is missing from the programs folder. LoadLibraryExA returns null, ASSERT_NE records one failure with the error code, and the test returns. The other three programs are never opened, so the result looks the same whether they are fine or equally broken. With the new lines the same failure is recorded with the same message, and the loop then continues with endrun.exe, initialize.exe and layoutreset.exe.

Now suppose that endrun.exe opens but has no icon 100. Today the FindResourceA check records "no icon group", because it is an EXPECT, and then the load at 16 pixels fails and returns from the test. Icon 100 at 32 pixels, icon 101 at either size, the check that there is no icon 102 and the two remaining programs are all skipped. The return also jumps over FreeLibrary, so the module stays loaded until the process ends. With the new lines icon 100 gives three failures: the missing group, the load at 16 pixels and the load at 32 pixels. Icon 101 is then checked at both sizes, the check for icon 102 runs, the module is freed and the loop moves on.

For the icon I want to keep the fatal assertion, because size_of and DestroyIcon make no sense with a null handle. What is wrong is only how far the return reaches. If loading and measuring one icon live in a small void function, expect_icon, the same ASSERT_NE ends just that one check and control comes back to the loop over the sizes. The scoped traces for the path and the id stay active while the function runs, so a failure inside it still says which program and which icon it belongs to, and its message still gives the size.

For the module a function is not needed. A non-fatal EXPECT_NE followed by continue when the handle is null does the job, since there is nothing to free and nothing to look up in that program. I could instead wrap the module and the icon in owning types, but that would only cure the skipped FreeLibrary; the assertion would still leave the test early. Turning the test into a parameterized one would separate the programs, but it would change the test's name, which a filter somewhere may probably rely on, and a missing icon 100 would still hide icon 101 within the same program.

Once no fatal assertion is left directly in the loop, every iteration that opened a module reaches FreeLibrary. That holds only as long as nobody writes a new ASSERT there, which is an easy slip, so a short comment beside the call should say why the loop has none. The comment at the top of the file should also state that one failure does not hide the others, because that is now part of how the test is meant to behave.

When all programs and icons are present, nothing changes: the same resources are looked up, the same sizes are compared and the same handles are destroyed, so a passing run still passes. The failure conditions are the same too, and only the number of reported failures can grow. I see no need for a separate test of this behaviour, since it shows only when a program or an icon is missing. Temporarily renaming one built program is enough to check by hand that the other three are still examined.

@@ -1,7 +1,8 @@
 // Every built program carries the suite's icon as resources 100 (the power-off runner's
 // window class) and 101 (the main program's), in the sizes the caption and the taskbar use.
 // The programs are opened as data files from the build tree's programs folder, beside this
-// test program's own folder.
+// test program's own folder. A program or an icon that is missing fails the test, but the
+// remaining programs and icons are still checked, so one run reports on all of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,29 +36,36 @@
   return {bitmap.bmWidth, bitmap.bmHeight};
 }
 
+// Checks that the icon loads at side x side pixels. The ASSERT returns from this function
+// only, so the caller goes on with its next icon.
+void expect_icon(HMODULE module, int id, int side) {
+  HICON icon = static_cast<HICON>(
+      LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+  ASSERT_NE(icon, nullptr) << side << " px, error " << GetLastError();
+  const IconSize size = size_of(icon);
+  EXPECT_EQ(size.width, side);
+  EXPECT_EQ(size.height, side);
+  DestroyIcon(icon);
+}
+
 TEST(ProgramIcons, EveryProgramHasIcons100And101) {
   for (const char* program : {"backup.exe", "endrun.exe", "initialize.exe", "layoutreset.exe"}) {
     const std::string path = programs_folder() + "\\" + program;
     SCOPED_TRACE(path);
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr) << "error " << GetLastError();
+    EXPECT_NE(module, nullptr) << "error " << GetLastError();
+    if (module == nullptr) continue;  // nothing to look up or free; on to the next program
     for (const int id : {100, 101}) {
       SCOPED_TRACE(id);
       EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(14)), nullptr)
           << "no icon group";  // 14: RT_GROUP_ICON
       // The caption's small icon and the taskbar's large one.
-      for (const int side : {16, 32}) {
-        HICON icon = static_cast<HICON>(
-            LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
-        ASSERT_NE(icon, nullptr) << side << " px, error " << GetLastError();
-        const IconSize size = size_of(icon);
-        EXPECT_EQ(size.width, side);
-        EXPECT_EQ(size.height, side);
-        DestroyIcon(icon);
-      }
+      for (const int side : {16, 32}) expect_icon(module, id, side);
     }
     // No other icon ids: nothing loads an icon 102.
     EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(102), MAKEINTRESOURCEA(14)), nullptr);
+    // No ASSERT directly in this loop: it would return from the test, past this call and
+    // past the programs that are left.
     FreeLibrary(module);
   }
 }
